The hospital detail benchmarks measure only one row, whose remark always has 40 sentences. The results therefore cannot show whether a slow text pass or a slow OnInitView comes from the remark's length or from the rest of the row.

We want both measurements repeated over a few remark lengths, including a remark with only the telephone element, one shorter and one longer than today's, with the rest of the row unchanged. Each result should say how many sentences it used. BM_DetailTexts and BM_DetailSetUp must keep their names and their present row, so that earlier figures stay comparable.

BigRow takes no argument and builds the remark in a loop that runs exactly 40 times, then appends a tel element with three numbers. Both BM_DetailTexts and BM_DetailSetUp call it as it stands, so each produces one figure for one row. That figure mixes two kinds of work: the work that grows with the remark, and the work on departments, hours and the other fields, which is the same whatever the remark says.

The remark is the field worth varying. The department keys come from a fixed table and the hours always cover eight days, but the remark is free text, so its length is probably what differs most between real rows. As I know the program, ReadContact takes memo, strips the text null from it and cuts out its first tel element, so it has to go through the remark, and its cost should depend on the remark's length. The present single figure can neither confirm nor rule that out.

The sizes make this concrete. One sentence is 65 bytes in UTF-8 with its trailing blank, and the tel element is 49 bytes. Under the present lines memo is always 40 times 65 plus 49, which is 2649 bytes. With the sentence count as an argument, 0 gives 49 bytes, 10 gives 699, 40 gives the same 2649 and 160 gives 10449. If the time hardly moves between 49 and 10449 bytes, the remark is not the problem; if it climbs steeply, it is.

I make the number of sentences a parameter of BigRow and leave the rest of the function alone. The tel element stays after the loop at every length, so the further numbers are the same in every row and only the sentences before them vary. The value 40 moves into a constant, kRemarkSentences, because it now has two uses: it defines the row of the existing benchmarks, and the other lengths are derived from it.

The shortest way would be to put Arg calls on the two existing registrations and read state.range(0) in their bodies. I decide against that because Google Benchmark appends the argument to the name, so BM_DetailTexts would turn into BM_DetailTexts/40 and no longer line up with figures stored under the old name. Instead the bodies become MeasureTexts and MeasureSetUp, which take the sentence count. BM_DetailTexts and BM_DetailSetUp call them with kRemarkSentences, and two new benchmarks, BM_DetailTextsByRemark and BM_DetailSetUpByRemark, call them with the argument. Sharing the bodies also guarantees that the 40-sentence run of each new benchmark measures the same thing as its fixed counterpart.

The lengths are 0, a quarter of the constant, the constant itself and four times the constant, which today means 0, 10, 40 and 160. Two factors of four are enough to tell growth from noise without making the run long, which matters because every length of the set-up benchmark opens its own navigation and view. ArgName("sentences") makes a result read BM_DetailTextsByRemark/sentences:160, so the number needs no explanation in the output. Both new benchmarks use the same four lengths, so the set-up figure minus the text figure can be read at each length, just as the fixed pair is read today.

The zero case needs some care. The loop body does not run, and memo holds only the tel element, so the remark that is left after that element is cut out is empty. The view probably treats an empty remark differently from a filled one, for instance by showing a placeholder, so the step from 0 to 10 sentences may include a change of path as well as of length. I still want it, because it is the closest this row gets to the fixed cost, and a comment states what zero means. The slope is better read from 10 to 160.

The target of under 1 ms is written next to the set-up measurement and was set for the big row. It should not appear to cover a remark of 160 sentences, so that sentence moves to BM_DetailSetUp, where the row is still the 40-sentence one. The comment on the shared set-up body then describes only what is measured. The opening comment also gains a sentence on the new runs, since it speaks of one heavy row.

One effect will be noticed by anyone who filters. The filter is a regular expression, so an unanchored BM_DetailTexts now selects the new runs as well, and likewise for BM_DetailSetUp. Anchoring the pattern with a dollar sign selects just the fixed one. I accept this, because the shared prefix also keeps related results together, and the fixed names themselves do not change.

There is no assertion to write for timings. What should be checked is that the list of benchmarks shows the two old names unchanged plus four lengths for each new one, and that no set-up length ends in "the screen did not open". The 40-sentence result of each new benchmark should also come out close to its fixed counterpart in the same run; a lasting gap there would mean the two no longer measure the same row.

@@ -1,7 +1,9 @@
 /*
  * Measures the hospital detail on one deliberately heavy row: first the text functions alone, then
  * the open screen's OnInitView. BigRow supplies both, so the difference between the two results
- * shows roughly what the view adds to the text work.
+ * shows roughly what the view adds to the text work. The two ByRemark benchmarks repeat the
+ * measurements with shorter and longer remarks on the otherwise same row, which separates the cost
+ * of the remark from that of the other fields.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A row with every department, eight days of hours, a long remark with further numbers and no photos.
-HKeyValueDataNode::Ptr BigRow() {
+// The sentences in the remark of the row that BM_DetailTexts and BM_DetailSetUp measure.
+constexpr int kRemarkSentences = 40;
+
+// A row with every department, eight days of hours, a remark of the given number of sentences followed
+// by further numbers, and no photos.
+HKeyValueDataNode::Ptr BigRow(int a_nSentences) {
     HKeyValueDataNode::Ptr row = HKeyValueDataNode::Create();
     row->SetChild("hpid", "H1");
     row->SetChild("dutyName", "서울 종합병원");
@@ -41,15 +47,15 @@
         row->SetChild("dutyTime" + std::to_string(day) + "c", "1830");
     }
     std::string memo;
-    for (int i = 0; i < 40; ++i) memo += "평일 야간 진료와 주말 예약 진료를 운영합니다. ";
+    for (int i = 0; i < a_nSentences; ++i) memo += "평일 야간 진료와 주말 예약 진료를 운영합니다. ";
     memo += "<tel>02-123-4567,031-765-4321,010-1111-2222</tel>";
     row->SetChild("memo", memo);
     return row;
 }
 
-// The detail's texts of the big row, without a screen.
-void BM_DetailTexts(benchmark::State& state) {
-    HKeyValueDataNode::Ptr row = BigRow();
+// The detail's texts of a row with the given number of sentences in its remark, without a screen.
+void MeasureTexts(benchmark::State& state, int a_nSentences) {
+    HKeyValueDataNode::Ptr row = BigRow(a_nSentences);
     for (auto _ : state) {
         // The lengths are summed and handed to DoNotOptimize so that the compiler cannot drop the
         // three texts as unused.
@@ -59,17 +65,33 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_DetailTexts(benchmark::State& state) { MeasureTexts(state, kRemarkSentences); }
 BENCHMARK(BM_DetailTexts)->Unit(benchmark::kMicrosecond);
 
-// OnInitView of the open detail on the packaged template (target: under 1 ms without photos).
-void BM_DetailSetUp(benchmark::State& state) {
+// The same texts by remark length. With zero sentences the remark holds the further numbers alone; the
+// other lengths are a quarter of the usual one, the usual one and four times that.
+void BM_DetailTextsByRemark(benchmark::State& state) {
+    MeasureTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailTextsByRemark)
+    ->ArgName("sentences")
+    ->Arg(0)
+    ->Arg(kRemarkSentences / 4)
+    ->Arg(kRemarkSentences)
+    ->Arg(kRemarkSentences * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// OnInitView of the open detail on the packaged template, for a row with the given number of sentences
+// in its remark.
+void MeasureSetUp(benchmark::State& state, int a_nSentences) {
     bench::MapsBenchWorld run;
     run.InitDiary();
     Navigation* nav = run.ShowNavigation(bench::Drawing::Off);
     HParams params;
     // The row travels to the view as the "DataItem" parameter, which must be set before the params
     // are moved into PushView.
-    params.SetObject("DataItem", BigRow());
+    params.SetObject("DataItem", BigRow(a_nSentences));
     nav->PushView("ViewHospitalInfo", std::move(params));
     run.world.engine.StepFrame();
     run.world.engine.StepFrame();
@@ -86,6 +108,21 @@
         benchmark::DoNotOptimize(detail->m_strTelNumCur);
     }
 }
+
+// The set-up with the usual remark (target: under 1 ms without photos).
+void BM_DetailSetUp(benchmark::State& state) { MeasureSetUp(state, kRemarkSentences); }
 BENCHMARK(BM_DetailSetUp)->Unit(benchmark::kMicrosecond);
 
+// The same set-up at the lengths of BM_DetailTextsByRemark, so that the two compare length by length.
+void BM_DetailSetUpByRemark(benchmark::State& state) {
+    MeasureSetUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailSetUpByRemark)
+    ->ArgName("sentences")
+    ->Arg(0)
+    ->Arg(kRemarkSentences / 4)
+    ->Arg(kRemarkSentences)
+    ->Arg(kRemarkSentences * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
